While a picture downloads in TFrm_Clt_PicFile2, each receive event of each of the four parts stops its transfer thread until the UI thread has redrawn the progress. With many small reads, the transfer is paced by the window, and the window is kept busy with updates too frequent to be read. Progress display should cost the transfers much less: refreshing the bar and speed about ten times a second per part is enough. The totals must still come out right once the parts have ended, and a close or cancel must still stop the transfers promptly.

The cost sits in the path that every receive event of a download takes. The partProgress hook in DownloadFullPicture passes each event straight to OnPartProgress. Unless Closing is set, OnPartProgress builds a step with NewSyncProc and hands it to Synchronize, which returns only when the UI thread has run PartProgress. The part's thread reads nothing from its connection in the meantime.

This means that the number of thread handoffs follows the number of reads and not what an operator can see. Each handoff allocates a step, probably wakes the UI thread, and then waits for it. Four part threads do this side by side and queue for the same UI thread, so a window that is slow to respond slows all four transfers.

Take a part of 1,048,576 bytes that arrives in reads of 16,384 bytes, which gives 64 receive events. Today that is 64 blocking steps for the part and 256 for four such parts. If the events come 10 ms apart, the speed label is recomputed a hundred times a second for each part, far faster than anyone reads it.

What makes most of these steps dispensable is the meaning of bytesRead. It is the part's running total, and PartProgress replaces the old count in PartReceived with it and does not add to it. A later report therefore contains everything an earlier one said, and leaving out the ones in between loses no bytes from the sum.

I therefore put a small gate in front of OnPartProgress. It admits the first report of a part, then at most one per 100 ms, and remembers the newest report that it holds back. In the example above, with steps that take negligible time, the admitted events are those at 0, 100, 200, 300, 400, 500 and 600 ms plus the last one at 630 ms. That is 8 steps for the part in place of 64, and 32 in place of 256 for the four.

The interval is counted from the end of the step, not from its beginning. If the UI thread needs 300 ms to serve one step, an interval counted from the beginning has already run out, and the very next read blocks again. Counted from the end, the part always gets 100 ms of undisturbed transfer after each wait. A single admitted report can still wait for a busy UI thread, but that now happens far less often.

The last report of a part deserves its own rule. A part may finish while the others run on for seconds, and a last count held back would leave the sum too low for all that time. When contentLength is positive and bytesRead has reached it, the gate admits the report whatever the clock says. I take contentLength to be the part's own length, which the hook's description as a receive event of a part suggests.

The length may also be unknown. Suppose a part reports 1000, 5000 and 9000 bytes at 0, 20 and 40 ms with contentLength 0, and then ends. Today PartReceived takes all three values in three steps. With the gate alone it would stay at 1000, so the finished hook first shows what was held back, and the count goes from 1000 to 9000. It does this in the same synchronized step that hides the progress panel, so the end of a download still costs one handoff there.

Cancelling must not get slower because reports are held back. The hook answers a withheld report with the current value of Closing, which is what PartProgress writes into abort at the end of an admitted one. The transfer thus gets an answer at every receive event, and for a withheld report it gets it without waiting for the UI thread. When Closing is already set at the end, the finished hook skips the held-back counts, since the window is going away.

The gate needs no lock. The hook is called on the part's own thread, and each part has its own entry, so no two threads touch the same one during the transfer. The entries are read together only in the finished hook, which SegmentedDownload calls on the worker after every part has ended. The gate is a local of DownloadFullPicture and is declared before the SegmentedDownload object, so it outlives that object and starts empty for each picture.

I considered posting the steps without waiting for them. That frees the transfer threads completely, but a queued update could then run after the panel has been hidden, or after the window has begun to close. The synchronized steps rule out the first, so I keep them and only make them rarer. Thinning inside PartProgress would be no help either, because by then the handoff has already been paid for.

PartProgress itself keeps its behaviour. The program's tests call it directly and expect the label to follow at once, for instance 3K/s after 1024 and 2048 bytes on two parts and 1K/s when the second part drops to 0. A limit inside that method would break them. It already accepts a null abort, which suits the counts shown at the end, when there is no transfer left to answer.

For the interval I use Clock::tickMs and not the wall-clock reading that feeds ElapsedMs. It is monotonic, so setting the system time back during a download cannot hold reports back for minutes. A test may also fix it: the difference then stays 0, and the gate admits the first and the completing report and leaves the rest to the finished hook. What an operator can notice is that the bar moves in slightly larger steps, and that a part which stalls right after a withheld report shows a slightly old count until something arrives or the parts end.

A test should pin down the outcome and not the exact number of steps. After a complete download, TotalReceived should equal the sum of the parts' last counts, both with a known length and with contentLength 0. With the tick fixed and many small reads, PartProgress should have little to do and the totals should still be right. A third case should close the window in the middle of a transfer while reports are being withheld, and check that the download ends and the window closes.

@@ -3,9 +3,10 @@
  * and decoded it. A navigation click moves the table's cursor, updates counts and buttons, and
  * calls StartDownload, which reads the row on the UI thread and leaves the rest to
  * DownloadFullPicture. The worker reaches the widgets only through synchronized steps, and its
- * parts report through OnPartProgress. Closing is the stop signal: a close or cancel sets it, the
- * transfers end, and the registry's workerFinished then lets reject run again. m_downloading
- * covers that whole time, so one download runs at once.
+ * parts report through OnPartProgress. Such a step makes the part wait for the UI thread, so a
+ * gate lets only some of the reports through. Closing is the stop signal: a close or cancel sets
+ * it, the transfers end, and the registry's workerFinished then lets reject run again.
+ * m_downloading covers that whole time, so one download runs at once.
  */
 #include "attachments/TFrm_Clt_PicFile2.h"
 
@@ -38,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 // One asker serves all viewer windows. While it is empty, ToolButton5Click opens the ordinary file
 // dialog.
@@ -53,6 +57,71 @@
 {
     return Clock::now().toMSecsSinceEpoch();
 }
+
+// Thins out the progress reports of one download. A report that is shown holds up its part's
+// transfer until the UI thread has drawn it, so each part shows its first report, its completing
+// one, and between them at most one per interval. The newest report held back is kept for
+// release(). No lock is needed: a part's entry is touched only by that part's thread until every
+// part has ended.
+class PicFile2ProgressGate
+{
+public:
+    static constexpr qint64 IntervalMs = 100;
+
+    // Whether this report is to be shown now; otherwise it is held back in place of the one held
+    // before.
+    bool admit(int part, qint64 contentLength, qint64 bytesRead)
+    {
+        // PartProgress decides what an unknown part means.
+        if (!known(part))
+            return true;
+        Part &p = m_parts[size_t(part)];
+        // The completing report always passes, as the other parts may run on for long and the
+        // total would lack its bytes all that time.
+        const bool complete = contentLength > 0 && bytesRead >= contentLength;
+        if (!complete && p.shownAt && Clock::tickMs() - *p.shownAt < IntervalMs) {
+            p.withheld = true;
+            p.contentLength = contentLength;
+            p.bytesRead = bytesRead;
+            return false;
+        }
+        p.withheld = false;
+        return true;
+    }
+
+    // An admitted report has been shown. The interval counts from here and not from admit(), so
+    // that a slow UI thread still leaves the part a whole interval to transfer in.
+    void shown(int part)
+    {
+        if (known(part))
+            m_parts[size_t(part)].shownAt = Clock::tickMs();
+    }
+
+    // Hands over the reports still held back; only once every part has ended.
+    template <typename Show> void release(Show show)
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            Part &p = m_parts[i];
+            if (!p.withheld)
+                continue;
+            p.withheld = false;
+            show(int(i), p.contentLength, p.bytesRead);
+        }
+    }
+
+private:
+    struct Part
+    {
+        std::optional<qint64> shownAt; // Clock::tickMs() of the last report shown
+        bool withheld = false;
+        qint64 contentLength = 0;
+        qint64 bytesRead = 0;
+    };
+
+    bool known(int part) const { return part >= 0 && part < int(m_parts.size()); }
+
+    std::array<Part, SegmentedDownload::PartCount> m_parts;
+};
 } // namespace
 
 TFrm_Clt_PicFile2::TFrm_Clt_PicFile2(QWidget *owner) : WorkerDialog(owner)
@@ -319,16 +388,34 @@
     // total and the speed.
     FileSize = 0;
     PartReceived.fill(0);
+    // Declared before the download, whose parts use it through the hooks.
+    PicFile2ProgressGate gate;
     SegmentedDownload download(Closing);
     SegmentedDownload::Hooks hooks;
     hooks.started = [this](qint64 size) {
         FileSize = size;
         SyncStep(this, &TFrm_Clt_PicFile2::ShowDownloadProgress, true, size);
     };
-    hooks.partProgress = [this](int part, qint64 length, qint64 read, bool *abort) {
+    hooks.partProgress = [this, &gate](int part, qint64 length, qint64 read, bool *abort) {
+        if (!gate.admit(part, length, read)) {
+            // A report held back still tells its transfer of a close, without the UI thread.
+            *abort = Closing.load();
+            return;
+        }
         OnPartProgress(part, length, read, abort);
+        gate.shown(part);
     };
-    hooks.finished = [this] { SyncStep(this, &TFrm_Clt_PicFile2::ShowDownloadProgress, false, qint64(0)); };
+    hooks.finished = [this, &gate] {
+        // The counts held back go in first, so that TotalReceived ends at what really arrived.
+        // One step does both, as the worker waits for each.
+        Synchronize([this, &gate] {
+            if (!Closing.load())
+                gate.release([this](int part, qint64 length, qint64 read) {
+                    PartProgress(part, length, read, nullptr);
+                });
+            ShowDownloadProgress(false, 0);
+        });
+    };
     // An empty AppDir passes an empty folder; joining it regardless would give "/Tmp" at the root
     // of the file system.
     SegmentedDownload::Result result = download.run(
@@ -352,8 +439,8 @@
 
 void TFrm_Clt_PicFile2::OnPartProgress(int part, qint64 contentLength, qint64 bytesRead, bool *abort)
 {
-    // Runs on a part's thread; testing Closing first spares it a wait for the UI thread when the
-    // transfer is to end anyway.
+    // Runs on a part's thread, for the reports that the gate in DownloadFullPicture admits. Testing
+    // Closing first spares the part a wait for the UI thread when the transfer is to end anyway.
     if (Closing.load()) {
         *abort = true;
         return;
@@ -391,8 +478,8 @@
 
 void TFrm_Clt_PicFile2::PartProgress(int part, qint64, qint64 bytesRead, bool *abort)
 {
-    // bytesRead is the part's running total, so it replaces the old count. With parts at 300, 200,
-    // 0 and 100, TotalReceived is 600.
+    // bytesRead is the part's running total, so it replaces the old count, and reports left out
+    // since the last one lose no bytes. With parts at 300, 200, 0 and 100, TotalReceived is 600.
     if (part >= 0 && part < int(PartReceived.size()))
         PartReceived[size_t(part)] = bytesRead;
     ElapsedMs = picFile2Tick() - StartTick;
@@ -406,7 +493,8 @@
         m_progressPanel->speed()->setText(TransferSpeed::text(SpeedKBs));
     }
     // Read again here, so that a close made while this step was waiting reaches the transfer with
-    // this report.
+    // this report. Counts shown after the parts have ended have no transfer to answer and come
+    // with a null abort.
     if (abort)
         *abort = Closing.load();
 }
